The calibration start dialog can be resized, but its contents do not follow. If the user makes the window smaller, the buttons along the bottom are cut off, so the dialog can no longer be started or cancelled with the mouse. If the user makes it larger, the extra space stays empty and the memo at the top keeps its few lines.

The window should not shrink below the size at which everything fits. Extra width should go to the boxes, shared evenly between the two columns, and extra height to the memo. At the opening size the layout must stay as it is.

The constructor calls resize(685, 596) and then places its contents at fixed coordinates. The call sets only the opening size. The window flags are Qt::Tool with a title and a close button, and none of them makes the size fixed, so the user can drag the border in either direction.

Making the window smaller does the most harm. btnStopKalibracja is placed at 677 - 160 = 517 from the left and 560 from the top, with a width of 160 and a height of 28. If the window is dragged to 500 by 400, that rectangle lies completely outside it. The button still exists, but the user can neither see nor click it, and no scroll bar leads to it.

Making the window larger is harmless but useless. Panel1 is placed at left 8 and top 8 with a width of 669 and a height of 76, and Memo1 fills it. At 885 by 696, Panel1 is still 669 by 76 and the cancel button is still at 517, 560. An empty strip 200 wide appears on the right and another 100 high appears at the bottom. The memo is what a user would most likely enlarge the window for, and it gains nothing.

The cause is that no code connects the size of the window with the positions in it. A TControl is anchored to the left and top edges by default, so each box keeps its coordinates whatever the form does. I therefore need two things: a lower limit for the size, and a rule for handing out whatever space lies above that limit.

The lower limit is simple. TForm has SetConstraints, and its structure treats 0 as a free side. I pass the opening width and height as the minimum and leave both maximums at 0. WindowWidth and WindowHeight become named constants, because the layout rule has to measure from the same size. The constraint probably ends up as the widget's minimum size, which is the same measure that resize uses. That is worth checking once in TForm, because a measure that included the window frame would let the contents shrink slightly further.

I could set the maximum to the same values and stop there. That would cure the cut-off buttons with a single call, but it would also keep the memo at its present height for good. The window already lets the user drag it larger, so I prefer to make that gesture useful.

Anchors are the obvious tool for the second part, and I considered them first. They can hold a button to the bottom right corner or stretch a full-width box. They cannot divide extra width between two columns: a control anchored to both sides takes all of it, and one anchored to neither keeps its centre and its width. The result would be one column that grows beside one that does not, or a widening gap between them. Mixing anchors with a second mechanism for the columns would leave two pieces of code moving the same boxes.

So I use one small file-local class, TWindowStretch, for all the top-level controls. It records the bounds each control has at the opening size, together with the share of the extra width that its left and right edges receive. The shares are counted in halves. A full-width box has 0 and 2, the left column has 0 and 1, the right column has 1 and 2, and a button at the right edge has 2 and 2. Vertically, a control either grows, which only Panel1 does, or moves down by the whole extra height.

Working with edges instead of widths keeps odd sizes tidy. With one extra pixel, the left column's right edge moves by 1 * 1 / 2 = 0 and the right column's left edge also moves by 0, so the gap stays at 8. The right column's right edge moves by 1 * 2 / 2 = 1, so that column takes the spare pixel. The two edges facing the gap always have the same share, so rounding can neither widen the gap nor make the columns overlap.

For the 885 by 696 example, the extra width is 200 and the extra height is 100. Panel1 stays at 8, 8 and becomes 869 by 176. The left column widens from 330 to 430, the right column starts at 446 instead of 346, and it ends at 876 instead of 676. The cancel button moves to 717, 660 and keeps its size. At 685 by 596 both extras are 0, so every control gets exactly the bounds it was built with.

The class needs to know when the form changes size. Overriding the form's resize handling would mean declaring a new member in the class, and taking the public OnResize event would occupy a handler that other code may want to set. A Qt event filter on the form avoids both. When the filter sees QEvent::Resize, the widget already has its new size. It passes the event on, so the form's own handling still runs. The filter object is a QObject child of the form and is freed with it.

The moment of recording matters. The controls are registered at the end of the constructor, after both buttons are placed, so BoundsRect returns the final opening position of each one. The form is normally not shown at that point, and Qt delivers the pending resize event when it is. That first arrangement works with zero extras and changes nothing. If the window is resized while still hidden, the arrangement comes at the first show.

The coordinates and the comments that do arithmetic with them describe the opening size only. I say so beside the resize call, and I reword the comment about the right column, because its 346 and 676 no longer hold at every size. The contents of the boxes keep their own rules. Memo1 is aligned alClient and follows Panel1. The editors that the main window places in the host panels are probably aligned too, but it still has to be checked how they look in a wider row. The main window's calls to ShowEngineSpeed are unaffected.

A test should show the form at its opening size and check that Panel1, a box from each column and both buttons have their present bounds. It should then resize to 885 by 696, let the events run and check the values above. A third case uses a width of 686 to pin the gap of 8. A last one asks for 500 by 400 and checks that the form stays at 685 by 596.

@@ -3,7 +3,8 @@
  * boxes in two columns and fills them with empty host panels, into which the setting editors are
  * placed from outside. The window does no calibrating itself: the start button passes the click to
  * the OnStart callback, and the engine speed comes as text from the EngineSpeedText callback
- * whenever ShowEngineSpeed is called.
+ * whenever ShowEngineSpeed is called. The window opens at its smallest size. When the user makes it
+ * larger, the two columns share the extra width and the memo at the top takes the extra height.
  */
 #include "pages/TFrmKalibracjaStart.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TMemo.h"
 
+#include <QEvent>
+#include <vector>
+
 using FormParts::Make;
 using FormParts::Place;
 
@@ -23,6 +27,71 @@
 
 constexpr int TitleTag = 11;
 constexpr int EditorHeight = 28;
+// The size the window is built at. It is also the smallest one, as the contents just fit in it.
+constexpr int WindowWidth = 685;
+constexpr int WindowHeight = 596;
+
+// How far a control's left and right edges move when the window is wider than WindowWidth, in
+// halves of the extra width.
+struct TEdgeShares {
+    int Left;
+    int Right;
+};
+constexpr TEdgeShares FullWidth{ 0, 2 };
+constexpr TEdgeShares LeftColumn{ 0, 1 };
+constexpr TEdgeShares RightColumn{ 1, 2 };
+constexpr TEdgeShares RightEdge{ 2, 2 };
+
+// What a control does with extra height: it takes all of it, or moves down by it.
+enum TVerticalRule { vrGrow, vrMoveDown };
+
+// Keeps the controls of a form in step with its size. Anchors can't do this, since they have no
+// way to share the extra width between two columns. The form frees it as its child object.
+class TWindowStretch : public QObject {
+public:
+    explicit TWindowStretch(TForm* Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+    // Records the control where it stands now, which must be its place at the smallest size.
+    void Add(TControl* Control, const TEdgeShares& Shares, TVerticalRule Vertical)
+    {
+        FItems.push_back({ Control, Control->BoundsRect(), Shares, Vertical });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The form already has its new size here; its own handling of the event comes after.
+        if (Watched == FForm && Event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TItem {
+        TControl* Control;
+        TRect Built;
+        TEdgeShares Shares;
+        TVerticalRule Vertical;
+    };
+
+    void Arrange() const
+    {
+        const int extraWidth = FForm->Width() - WindowWidth;
+        const int extraHeight = FForm->Height() - WindowHeight;
+        for (const TItem& item : FItems) {
+            // Edges are moved, not widths, so that rounding an odd extra width can't change the
+            // gap between the columns.
+            const int left = item.Built.Left + extraWidth * item.Shares.Left / 2;
+            const int right = item.Built.Right + extraWidth * item.Shares.Right / 2;
+            const int top = item.Built.Top + (item.Vertical == vrMoveDown ? extraHeight : 0);
+            const int bottom = item.Built.Bottom + extraHeight;
+            item.Control->SetBounds(left, top, right - left, bottom - top);
+        }
+    }
+
+    TForm* FForm;
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -33,12 +102,15 @@
     SetCaption(QStringLiteral("Настройка калибровки"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetPosition(poOwnerFormCenter);
-    resize(685, 596);
+    // All positions below are those at this size. TWindowStretch works out the ones for a larger
+    // window, and a smaller one is ruled out, as it would cut off the buttons.
+    resize(WindowWidth, WindowHeight);
+    SetConstraints({ WindowWidth, WindowHeight, 0, 0 });
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetHeight(-11);
 
-    // The right column starts at 8 + 330 + 8 = 346 and ends at 676, about level with the
-    // full-width boxes, which end at 677.
+    // At the smallest size the right column starts at 8 + 330 + 8 = 346 and ends at 676, about
+    // level with the full-width boxes, which end at 677.
     constexpr int left = 8, gap = 8, column = 330, right = left + column + gap;
     Panel1 = Place<TGroupBox>(this, this, "Panel1", 81, QStringLiteral("Параметры калибровки"), left, 8, 669, 76);
     Memo1 = Make<TMemo>(this, Panel1, "Memo1");
@@ -121,6 +193,17 @@
         = Place<TButton>(this, this, "btnStopKalibracja", 80, QStringLiteral("Отмена"), 677 - 160, 560, 160, 28);
     btnStopKalibracja->SetCancel(true);
     btnStopKalibracja->OnClick = TNotifyEvent(this, &TFrmKalibracjaStart::btnStopKalibracjaClick);
+
+    // This comes last because each control is recorded at the place it was given above.
+    auto* stretch = new TWindowStretch(this);
+    stretch->Add(Panel1, FullWidth, vrGrow);
+    for (TGroupBox* box : { Panel3, Panel4, Panel5 })
+        stretch->Add(box, LeftColumn, vrMoveDown);
+    for (TGroupBox* box : { Panel6, Panel29 })
+        stretch->Add(box, RightColumn, vrMoveDown);
+    stretch->Add(Panel2, FullWidth, vrMoveDown);
+    for (TButton* button : { btnStartKalibracja, btnStopKalibracja })
+        stretch->Add(button, RightEdge, vrMoveDown);
 }
 
 // Makes one 28-high row for an editor. The top comes from the number of controls already in
